The metric sink tests leave documented behaviour unchecked. They should also cover:
- calendar dates, number read-back and form encoding of any byte;
- a longer CloudWatch batch whose text needs escaping;
- CloudWatch delivery from several threads, after a refused batch, and to an endpoint with no listener;
- JSON lines appended to an existing file, and an unopenable path logged once across two calls;
- the factory's file choice, an unknown choice, and CloudWatch signing from the configured account.

Delivery is fire-and-forget, so a regression here loses metrics without any caller noticing. No existing check should be weakened.

A metrics sink reports nothing to its caller. If it drops a batch, escapes a dimension wrongly or truncates a file, the program carries on and the metrics are simply gone. The tests are therefore the main place where such a fault can show up, and I want them to cover what the sink, formatter and factory headers promise. I am only adding and sharpening checks, so production behaviour stays as it is.

The formatting helpers come first because both sinks depend on them. For iso8601Millis I pick dates that exercise the calendar: 951782400 is 2000-02-29, and 946684799.9996 lies 0.4 ms before the year 2000. At millisecond precision the second value must become 2000-01-01T00:00:00.000Z, so the carry has to run through every field up to the year. An implementation that rounds the milliseconds but fails to carry past the day would give a wrong date for that input.

shortestDouble promises text that reads back to the same double, so the natural check is to read it back with strtod. I use values such as 1.0 / 3 and 0.1 + 0.2, which a six-digit format would damage. The sum must come out as 0.30000000000000004, whereas six significant digits would give 0.3, which is a different double. I leave out the largest and the subnormal doubles, because the header does not discuss those extremes and ordinary metrics do not need them.

The encoding rule is small enough to test exhaustively. Unreserved characters stay as they are, and every other byte becomes a percent sign with two upper-case hex digits. A loop over 256 byte values states that rule directly, including the zero byte and the bytes above 127, where a signed char is easy to mishandle. The same loop decodes each expected text again, so the decoder that the later tests rely on is checked as well.

For the CloudWatch body I considered another long literal. It pins the order of the members well, but with twelve data and two dimensions each it would be unreadable, and a failure would be hard to locate. Splitting the body into decoded members and comparing maps works better for a large batch. A repeated member name, or a piece without an equals sign, fails the test instead of quietly overwriting something.

The values in that batch are chosen to break a careless encoder. The devKey value a&b=c would split into a&b=c's two fragments if the ampersand went out raw: MetricData.member.1.Dimensions.member.1.Value would read back as a, and a stray member named b would appear. With correct encoding the value reads back as a&b=c. Twelve data also take the numbering past nine, and the batch should yield 99 members: three fixed ones and eight for each datum.

Delivery is asynchronous, so several tests have to wait for another thread. The present wait in the failure test is a loop of up to 500 sleeps of 10 ms that simply falls through when the text 403 never arrives. I move that wait into one helper that returns whether the condition came true. The limit stays at about five seconds, and a timeout is now reported at the point where it happens. The later check of the full HTTP 403 message stays.

The thread test for CloudWatch sends six batches from three threads and compares the bodies that arrive as a multiset. Order is not promised between threads, so comparing a sequence would be wrong, while a multiset still catches a lost or duplicated batch. I keep the count at six on purpose, because the loopback server probably ties up a worker for each open connection, and a large burst could then wait on the server and not on the sink.

A refused batch must not affect the next one. I script a 403 followed by a 200, wait for the 403 to be logged, and only then send the second batch. There must be exactly two requests, with the two bodies in that order. I avoid a 5xx status here, since a sink could reasonably retry one some day, and that is a separate question from whether the sink keeps working.

An endpoint with no listener is a different failure, because no HTTP answer arrives at all. I take the origin of a loopback server that has already stopped and require that something is logged. The header does not fix the wording for a transport error, so I do not assert it. I do assert that the line is not the one about missing credentials, because otherwise the test could pass without a request ever being attempted.

On the JSON-lines side, the sink promises to append. I write one line into the file first, then open two sinks on the path in turn, and expect the file to hold exactly three lines. If a sink truncated on opening, only the second datum's line would remain. That datum carries quotes, a backslash and a newline in a dimension, so the test also shows that such text stays on one line and parses back unchanged.

The check for a path that cannot be opened is weaker than the promise behind it. At present there is one putMetricData call and then a check that some line contains "cannot be opened", which would pass even if the sink logged the failure on every call. I add a second call and require that the logger holds exactly one line. The logger is checked to be empty earlier in the same test, so a plain size comparison is enough. A sink that logged on each call would give two lines and fail.

The factory deserves tests that use what it builds, because a type check alone cannot show that a path or an account reaches the sink. For a file choice I send one datum, release the sink and compare the file with JsonLinesMetricsSink::line. For CloudWatch I check that the key id and region from Config appear in the credential scope and that the session token is sent, with the date taken from the request itself. An unknown choice must give a null sink and leave something in the log, whose text I leave open.

The existing thread test for JSON lines keeps its assertions on each line and its totals. It now takes its lines from the same small reader as the new file tests, so there is a single way of reading a metrics file. The opening comment has to mention the added coverage, and the includes should name the standard headers that the new helpers use. Everything runs against loopback servers and temporary directories, so none of it needs node or a real account.

@@ -6,15 +6,24 @@
  * to a loopback server. One test compares the Authorization header it sends with one computed by a
  * Node script using the AWS SDK signer, and another shows that HTTP failures and missing
  * credentials are only logged. The JSON-lines sink is written from four threads and each line is
- * parsed back.
+ * parsed back. Further tests read posted form bodies back into their members, append to a file that
+ * already holds a line, and send data through the sinks that the factory builds from a Config.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "src/platform/asio_dispatcher.h"
 #include "src/platform/cloudwatch_metrics_sink.h"
@@ -41,6 +50,69 @@
   d.dimensions = std::move(dims);
   d.timestamp = 1795305600.25;  // 2026-11-22T00:00:00.250Z
   return d;
+}
+
+// Undoes formEncode. A '+' stands for itself, because the encoder writes a space as %20.
+std::string formDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+using FormMembers = std::map<std::string, std::string>;
+
+// Splits a form body into decoded members. A piece without '=' or a repeated name fails the test.
+FormMembers formMembers(const std::string& body) {
+  FormMembers members;
+  std::istringstream in(body);
+  std::string piece;
+  while (std::getline(in, piece, '&')) {
+    const size_t eq = piece.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no '=' in " << piece;
+      continue;
+    }
+    const std::string name = formDecode(piece.substr(0, eq));
+    EXPECT_TRUE(members.emplace(name, formDecode(piece.substr(eq + 1))).second) << name;
+  }
+  return members;
+}
+
+// The members that a request for data in the namespace "OmraKit" must hold.
+FormMembers expectedMembers(const std::vector<MetricDatum>& data) {
+  FormMembers members;
+  members["Action"] = "PutMetricData";
+  members["Version"] = "2010-08-01";
+  members["Namespace"] = "OmraKit";
+  for (size_t i = 0; i < data.size(); ++i) {
+    const std::string prefix = "MetricData.member." + std::to_string(i + 1) + ".";
+    members[prefix + "MetricName"] = data[i].metricName;
+    members[prefix + "Value"] = shortestDouble(data[i].value);
+    members[prefix + "Unit"] = data[i].unit;
+    members[prefix + "Timestamp"] = iso8601Millis(data[i].timestamp);
+    for (size_t k = 0; k < data[i].dimensions.size(); ++k) {
+      const std::string dim = prefix + "Dimensions.member." + std::to_string(k + 1) + ".";
+      members[dim + "Name"] = data[i].dimensions[k].first;
+      members[dim + "Value"] = data[i].dimensions[k].second;
+    }
+  }
+  return members;
+}
+
+// The lines of a text file, without their newlines; none when it cannot be read.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 TEST(MetricFormatTest, Texts) {
@@ -60,6 +132,34 @@
             "OmraKit.Relocalization%20Time%2FSU%26x%3D1~");
   // Non-ASCII text is encoded byte by byte from its UTF-8 form, with upper-case hex digits.
   EXPECT_EQ(formEncode("\xc3\xa9"), "%C3%A9");
+}
+
+TEST(MetricFormatTest, DatesAcrossTheCalendar) {
+  EXPECT_EQ(iso8601Millis(951782400), "2000-02-29T00:00:00.000Z");  // a leap day
+  EXPECT_EQ(iso8601Millis(1795306107.123), "2026-11-22T00:08:27.123Z");
+  // Rounding up here carries through every field up to the year.
+  EXPECT_EQ(iso8601Millis(946684799.9996), "2000-01-01T00:00:00.000Z");
+}
+
+TEST(MetricFormatTest, ShortestDoubleReadsBack) {
+  for (double value : {0.25, 1e-05, 0.1 + 0.2, 1.0 / 3, -1234.5, 1795305600.25, 1e300}) {
+    const std::string text = shortestDouble(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+  EXPECT_EQ(shortestDouble(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(MetricFormatTest, FormEncodeOfEveryByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", b);
+    const std::string expected = kept.find(raw) != std::string::npos ? raw : std::string(escaped);
+    EXPECT_EQ(formEncode(raw), expected) << "byte " << b;
+    EXPECT_EQ(formDecode(expected), raw) << "byte " << b;
+  }
 }
 
 TEST(CloudWatchBodyTest, QueryProtocolMembers) {
@@ -95,6 +195,19 @@
             "Action=PutMetricData&Version=2010-08-01&Namespace=OmraKit");
 }
 
+TEST(CloudWatchBodyTest, MembersReadBackToTheData) {
+  // Twelve data take the member numbers to two digits, and the texts hold the characters that
+  // separate or escape members.
+  std::vector<MetricDatum> data;
+  for (int i = 1; i <= 12; ++i) {
+    data.push_back(datum("Load Time/" + std::to_string(i), 0.25 * i, "Count/Second",
+                         {{"devKey", "a&b=c"}, {"build", "50% + \xc3\xa9"}}));
+  }
+  const FormMembers members = formMembers(CloudWatchMetricsSink::requestBody("OmraKit", data));
+  EXPECT_EQ(members.size(), 99u);  // 3 fixed members and 8 for each datum
+  EXPECT_EQ(members, expectedMembers(data));
+}
+
 // Sets only credentials and endpoint; the region keeps the CloudWatchSettings default unless a
 // test overrides it.
 CloudWatchSettings settingsFor(const std::string& endpoint) {
@@ -103,6 +216,16 @@
   s.secretAccessKey = "secret";
   s.endpoint = endpoint;
   return s;
+}
+
+// Waits for something that another thread brings about, polling for up to 500 × 10 ms = 5 s.
+// Returns whether the condition came true.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
 }
 
 // Runs a shell command and returns its standard output. It returns an empty string when the
@@ -231,9 +354,9 @@
   {
     CloudWatchMetricsSink sink(dispatcher, logger, settingsFor(server.origin()));
     sink.putMetricData("OmraKit", {datum("OmraKit.AssetSaved", 1, "Count")});
-    // Sending is asynchronous on the dispatcher, so this polls up to 500 × 10 ms = 5 s for the
-    // failure to reach the logger before the sink goes away.
-    for (int i = 0; i < 500 && !logger->contains("403"); ++i) std::this_thread::sleep_for(10ms);
+    // Sending is asynchronous on the dispatcher, so the failure must reach the logger before the
+    // sink goes away.
+    EXPECT_TRUE(eventually([&] { return logger->contains("403"); }));
   }
   // The failure appears only as a log line; putMetricData itself reports nothing to the caller.
   EXPECT_TRUE(logger->contains("CloudWatch PutMetricData failed: HTTP 403"));
@@ -246,6 +369,67 @@
   // Checked right after the call with no waiting, even for an empty batch, so this message must be
   // logged before putMetricData returns.
   EXPECT_TRUE(logger->contains("no AWS credentials"));
+}
+
+TEST(CloudWatchSinkTest, EveryBatchArrivesFromManyThreads) {
+  testing::RecordingServer server;
+  AsioDispatcher dispatcher;
+  CloudWatchMetricsSink sink(dispatcher, std::make_shared<MemoryLogger>(),
+                             settingsFor(server.origin()));
+  std::vector<std::vector<MetricDatum>> batches;
+  // Threads promise no order between them, so the bodies are compared as multisets.
+  std::multiset<std::string> sent, arrived;
+  for (int i = 0; i < 6; ++i) {
+    batches.push_back({datum("batch" + std::to_string(i), i, "Count")});
+    sent.insert(CloudWatchMetricsSink::requestBody("OmraKit", batches.back()));
+  }
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 3; ++t) {
+    threads.emplace_back([&sink, &batches, t] {
+      sink.putMetricData("OmraKit", batches[t]);
+      sink.putMetricData("OmraKit", batches[t + 3]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(eventually([&] { return server.requests().size() >= 6; }));
+  for (const httplib::Request& req : server.requests()) {
+    EXPECT_EQ(req.method, "POST");
+    arrived.insert(req.body);
+  }
+  EXPECT_EQ(arrived, sent);
+}
+
+TEST(CloudWatchSinkTest, ARefusedBatchDoesNotStopTheNext) {
+  testing::RecordingServer server(
+      {{403, "<Error/>", "text/xml"}, {200, "<PutMetricDataResponse/>", "text/xml"}});
+  AsioDispatcher dispatcher;
+  auto logger = std::make_shared<MemoryLogger>();
+  CloudWatchMetricsSink sink(dispatcher, logger, settingsFor(server.origin()));
+  const std::vector<MetricDatum> first = {datum("first", 1, "Count")};
+  const std::vector<MetricDatum> second = {datum("second", 2, "Count")};
+  sink.putMetricData("OmraKit", first);
+  ASSERT_TRUE(eventually([&] { return logger->contains("403"); }));
+  sink.putMetricData("OmraKit", second);
+  ASSERT_TRUE(eventually([&] { return server.requests().size() >= 2; }));
+  const std::vector<httplib::Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, CloudWatchMetricsSink::requestBody("OmraKit", first));
+  EXPECT_EQ(requests[1].body, CloudWatchMetricsSink::requestBody("OmraKit", second));
+}
+
+TEST(CloudWatchSinkTest, AnEndpointWithNoListenerIsLogged) {
+  std::string origin;
+  {
+    testing::RecordingServer stopped;
+    origin = stopped.origin();
+  }
+  AsioDispatcher dispatcher;
+  auto logger = std::make_shared<MemoryLogger>();
+  CloudWatchMetricsSink sink(dispatcher, logger, settingsFor(origin));
+  sink.putMetricData("OmraKit", {datum("OmraKit.AssetSaved", 1, "Count")});
+  EXPECT_TRUE(eventually([&] { return !logger->lines().empty(); }));
+  // The line is about the request, not about a request that was never tried.
+  EXPECT_FALSE(logger->contains("no AWS credentials"));
 }
 
 TEST(JsonLinesMetricsSinkTest, OneObjectPerDatumFromManyThreads) {
@@ -268,10 +452,8 @@
     }
     for (auto& t : threads) t.join();
   }
-  std::ifstream in(path);
-  std::string line;
   int lines = 0, withDim = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : readLines(path)) {
     // A non-throwing parse: a line mixed up by interleaved writes becomes a discarded value, and
     // the next assertion reports that line.
     Json j = Json::parse(line, nullptr, false);
@@ -298,6 +480,30 @@
   JsonLinesMetricsSink broken("/nonexistent-dir/x/metrics.jsonl", logger);
   broken.putMetricData("OmraKit", {datum("m", 1, "Count")});
   EXPECT_TRUE(logger->contains("cannot be opened"));
+  // Later data are dropped without another line.
+  broken.putMetricData("OmraKit", {datum("m", 2, "Count")});
+  EXPECT_EQ(logger->lines().size(), 1u);
+}
+
+TEST(JsonLinesMetricsSinkTest, AppendsToWhatTheFileHolds) {
+  const testing::ScopedTempDir dir("omra-metrics");
+  const std::string path = dir.file("metrics.jsonl");
+  const std::string note = "a \"b\"\\\n\xc3\xa9";
+  const MetricDatum first = datum("first", 1, "Count");
+  const MetricDatum second = datum("second", 0.25, "Seconds", {{"note", note}});
+  std::ofstream(path) << "earlier\n";
+  // Each datum gets a sink of its own, so the file is opened twice.
+  for (const MetricDatum& d : {first, second}) {
+    JsonLinesMetricsSink sink(path, std::make_shared<MemoryLogger>());
+    sink.putMetricData("OmraKit", {d});
+  }
+  const std::string secondLine = JsonLinesMetricsSink::line("OmraKit", second);
+  EXPECT_EQ(readLines(path),
+            (std::vector<std::string>{"earlier", JsonLinesMetricsSink::line("OmraKit", first),
+                                      secondLine}));
+  // The newline inside the note is escaped, and the text survives unchanged.
+  Json j = Json::parse(secondLine);
+  EXPECT_EQ(j["dimensions"]["note"].get<std::string>(), note);
 }
 
 TEST(MetricsSinkFactoryTest, ChoosesBySetting) {
@@ -322,5 +528,49 @@
             "https://monitoring.ap-south-1.amazonaws.com/");
 }
 
+TEST(MetricsSinkFactoryTest, FileChoiceWritesToThePath) {
+  const testing::ScopedTempDir dir("omra-metrics");
+  const std::string path = dir.file("metrics.jsonl");
+  AsioDispatcher dispatcher;
+  Config c;
+  c.metricsSink = "file:" + path;
+  const MetricDatum d = datum("OmraKit.AssetSaved", 1, "Count");
+  auto sink = makeMetricsSink(c, dispatcher, std::make_shared<MemoryLogger>());
+  ASSERT_NE(sink, nullptr);
+  sink->putMetricData("OmraKit", {d});
+  sink.reset();  // closes the file
+  EXPECT_EQ(readLines(path),
+            (std::vector<std::string>{JsonLinesMetricsSink::line("OmraKit", d)}));
+}
+
+TEST(MetricsSinkFactoryTest, UnknownChoiceIsLoggedAndGivesNoSink) {
+  AsioDispatcher dispatcher;
+  auto logger = std::make_shared<MemoryLogger>();
+  Config c;
+  c.metricsSink = "nowhere";
+  EXPECT_EQ(makeMetricsSink(c, dispatcher, logger), nullptr);
+  EXPECT_FALSE(logger->lines().empty());
+}
+
+TEST(MetricsSinkFactoryTest, CloudWatchSignsForTheConfiguredAccount) {
+  testing::RecordingServer server;
+  AsioDispatcher dispatcher;
+  Config c;
+  c.metricsSink = "cloudwatch:" + server.origin();
+  c.aws.region = "ap-south-1";
+  c.aws.accessKeyId = "AKID";
+  c.aws.secretAccessKey = "secret";
+  c.aws.sessionToken = "token";
+  auto sink = makeMetricsSink(c, dispatcher, std::make_shared<MemoryLogger>());
+  ASSERT_NE(sink, nullptr);
+  sink->putMetricData("OmraKit", {datum("OmraKit.AssetSaved", 1, "Count")});
+  ASSERT_TRUE(eventually([&] { return !server.requests().empty(); }));
+  const httplib::Request req = server.requests().front();
+  EXPECT_EQ(field(req.get_header_value("Authorization"), "Credential"),
+            "AKID/" + req.get_header_value("X-Amz-Date").substr(0, 8) +
+                "/ap-south-1/monitoring/aws4_request");
+  EXPECT_EQ(req.get_header_value("X-Amz-Security-Token"), "token");
+}
+
 }  // namespace
 }  // namespace omra
